The role chips of the node filter sheet can be out of date. When the mirror is switched on or off, the context offers a different set of nodes, but the chips still describe the old set until a node row or the filter happens to change. A filter change has a shorter version of the same fault: a handler of filterChanged that reads roleChips still finds the old chosen flags. The chips should follow the mirror at once, and they should already be current when filterChanged or mirrorActiveChanged is announced, so that the sheet shows one consistent state.

NodeFilterController stores two things of its own, the role chips in _roleChips and the mirror flag in _mirrorActive. The other filter properties are read from the shared filter on each call. A stored copy is only as good as the events that refresh it, so I start with the three connections in contextSet. The filter's filterChanged rebuilds the chips, the context's nodesChanged rebuilds the chips, and the context's stateChanged runs _refreshMirror, which today looks at the mirror flag and nothing else.

The last connection is the gap. NodesContext documents nodes() as every stored node while the mirror is in use, and otherwise those heard on the radio. It documents nodesChanged as a changed row or a switched database, and it lists the mirror under stateChanged. Switching the mirror therefore changes the nodes the chips are built from without any promise of nodesChanged. _refreshMirror stores the new flag, emits mirrorActiveChanged and leaves _roleChips alone.

Role 3, ROUTER_CLIENT, shows the effect, because roleChoices adds it only when the set it is given contains it. Suppose the only node with role 3 is known through the mirror, the mirror is off and role 3 is not chosen. The chips have no entry for 3. When the mirror comes on, the present code sets _mirrorActive to true and the chips still lack 3 until some later node or filter change. With the chips refreshed on the state change, the entry for 3 appears at once. Switching the mirror off again leaves a leftover chip today, and that one goes away too.

The second fault is one of order. The filterChanged lambda emits filterChanged first and calls _refreshChips afterwards. Take an empty role set and setRoleChosen(2, true). A handler of filterChanged reads noRoleChosen as false, since that comes from the shared filter, yet roleChips still gives role 2 with chosen false. Once _refreshChips runs before the emit, the same handler reads chosen true. The opposite problem does not arise: a handler of roleChipsChanged that reads sort or noRoleChosen gets the new filter, because those getters never depended on the signal.

For the mirror I want the same guarantee in both directions. If _refreshMirror stores the flag, then calls _refreshChips, and only then emits mirrorActiveChanged, a handler of roleChipsChanged already sees the new mirrorActive, and a handler of mirrorActiveChanged already sees the new chips. Connecting stateChanged to _refreshChips as a second slot would repair the missing chip, but one of the two signals would then always go out while the other stored value is old.

I considered refreshing the chips only when the flag flips, behind the existing early return. That would be cheaper, but it rests on mirrorActive() and the choice made inside nodes() being exactly the same condition. The context describes one as the mirror being active and the other as the mirror being in use, and I would have to check that these never differ. Going over the chips on every stateChanged needs no such assumption. The cost is probably one more pass over the nodes for each state change, which should be far rarer than node changes.

The early return in _refreshMirror therefore has to go, but its purpose has to stay: mirrorActiveChanged may be emitted only when the value differs. I compare before storing and keep the result in a local, which decides about the emit at the end. _refreshChips has its own comparison with _roleChips, so a state change that alters no chip, such as a changed ability to send, still announces nothing. The comment there speaks of node changes only and should include state changes.

Since _refreshMirror now covers the chips, the paired calls become redundant. contextSet needs only _refreshMirror at its end. The constructor runs both refreshes after contextSet and explains that they find nothing changed. With the new _refreshMirror that would mean building the chips again for no gain, so I make it a choice: contextSet with a context, _refreshMirror without one. The second branch still matters, because an object made without a context must have its chips built from no nodes and a default filter.

What callers can notice is limited. After a filter change that alters the chips, roleChipsChanged now precedes filterChanged. After a mirror switch, roleChipsChanged may be emitted where it was not before, ahead of mirrorActiveChanged. No signature changes, and the values the setters write stay as they are. A handler that relied on seeing the old chips during filterChanged would break, but I can think of no sensible reason for one.

A test should store a node with role 3 that only the mirror reported, switch the mirror on and expect a chip for role 3 without touching any node row, then switch it off and expect the chip to be gone. Another should read roleChips inside a filterChanged handler after setRoleChosen(2, true) and expect the chosen flag to be set. A third should read roleChips inside a mirrorActiveChanged handler. It is also worth checking that a state change which leaves the mirror and the roles alone emits neither roleChipsChanged nor mirrorActiveChanged.

@@ -2,8 +2,10 @@
  * Edits the node filter that the context shares with its other users. The filter is not copied
  * here: getters read the shared state, setters write a changed filter back to it, and its signal
  * then returns to update the sheet. Only the role chips and the mirror flag are cached, so that
- * each can be compared and announced when it really changes. Without a context, reads see a
- * default filter and writes do nothing.
+ * each can be compared and announced when it really changes. What a change of the filter or of the
+ * context's state alters in them is stored before that change is announced, so a handler that
+ * reads another property finds its new value. Without a context, reads see a default filter and
+ * writes do nothing.
  */
 #include "nodes/ui/node_filter_controller.h"
 
@@ -21,24 +23,28 @@
 
 NodeFilterController::NodeFilterController(NodesContext* context, QObject* parent)
     : QObject(parent), ContextLink(context) {
-    if (context) contextSet();
-    // Without a context this still builds chips, from no nodes and a default filter. With one,
-    // contextSet has already done the work and these two calls find nothing changed.
-    _refreshChips();
-    _refreshMirror();
+    // contextSet fills the chips and the mirror flag from the context. Without one the chips still
+    // have to be built, from no nodes and a default filter.
+    if (context)
+        contextSet();
+    else
+        _refreshMirror();
 }
 
 void NodeFilterController::contextSet() {
     NodesContext* environment = context();
     // Each chip carries its chosen flag, so a filter change rebuilds the chips as well as
-    // announcing the filter.
+    // announcing the filter. The chips come first: the filter's own properties read the shared
+    // state and are new already, while the chips are a stored copy, which a handler of
+    // filterChanged would otherwise find with its old flags.
     connect(environment->filter(), &NodeFilterState::filterChanged, this, [this] {
+        _refreshChips();
         emit filterChanged();
-        _refreshChips();
     });
     connect(environment, &NodesContext::nodesChanged, this, &NodeFilterController::_refreshChips);
+    // The mirror decides which nodes the context gives, and nodesChanged does not tell of that: it
+    // stands for changed rows. _refreshMirror therefore goes over the chips as well as the flag.
     connect(environment, &NodesContext::stateChanged, this, &NodeFilterController::_refreshMirror);
-    _refreshChips();
     _refreshMirror();
 }
 
@@ -127,8 +133,8 @@
         chips.append(QVariantMap{{QStringLiteral("role"), int(role)},
                                  {QStringLiteral("label"), roleTitle(role)},
                                  {QStringLiteral("chosen"), filter.roles.count(role) > 0}});
-    // Most node changes need not alter the set of roles; equal chips stop here, so the view does
-    // not rebuild them.
+    // Most node changes, and most changes of the context's state, need not alter the set of roles;
+    // equal chips stop here, so the view does not rebuild them.
     if (chips == _roleChips) return;
     _roleChips = chips;
     emit roleChipsChanged();
@@ -138,7 +144,11 @@
     NodesContext* environment = context();
     // A missing context counts as an inactive mirror.
     const bool active = environment && environment->mirrorActive();
-    if (active == _mirrorActive) return;
+    const bool changed = active != _mirrorActive;
     _mirrorActive = active;
-    emit mirrorActiveChanged();
+    // Between storing the flag and announcing it, so that a handler of either signal finds both
+    // values new. Not only when the flag changed: the chips are compared on their own, and the
+    // first call has to build them whatever the flag is.
+    _refreshChips();
+    if (changed) emit mirrorActiveChanged();
 }
